The FSYSTEM tests do not pin where reading of the command text stops. The case for text beyond 255 characters expects 3, but the shell gives 3 even if the whole text is read. No case reaches the 255th character with anything but a blank. The argument buffer also has a spare byte, so a one-byte overrun goes unnoticed by the address sanitizer. Please make the tests fail if the limit moves by one character, if text past the limit, a NUL or the given length is run, or if that byte is read. On Windows, cover the given length.

The table has a case called "only the first 255 characters count", and its text is `exit 3` padded with blanks to 255 characters, followed by `; exit 4`. That is 263 characters in total. The shell leaves at the first `exit`, so the result is 3 when FSYSTEM stops after 255 characters and also 3 when it passes on all 263. The case is correct as an expectation, but it cannot fail for the reason its name gives.

The neighbouring case, "text up to 255 characters runs whole", does depend on the tail of the text. It is `true`, 240 blanks and `; exit 9`, which makes 252 characters. A routine that stopped after 252, 253 or 254 characters would still return 9. Between them, the two cases leave the limit free to drift a few characters down, or any distance up.

To fix the limit exactly, the character on each side of it has to change the result. An exit code is convenient here, because each digit is one character. `true` padded to 247 characters plus `; exit 34` is 256 characters long, with the `3` at position 255 and the `4` at position 256. Reading 255 characters gives 3 and reading 256 gives 34. Reading 254 leaves a bare `exit`, which returns the status of `true`, that is 0. A second text with `; exit 9` after the same 247 characters ends exactly at position 255 and must return 9, so it covers a full-length argument with nothing behind it.

I keep the older cases, since their expectations still hold and the padded `exit 3` is a natural way to pass a fixed-width argument. Counting blanks by hand is what makes the lengths hard to check, though: `std::string(249, ' ')` says nothing about 255 until the reader adds the six characters of `exit 3`. A small helper, `padded`, which takes the target width, puts the number that matters into the case itself. The rewritten rows produce the same strings as before: 255 for the `exit 3` rows, and 244 before `; exit 9`.

Exit codes alone do not show that ignored text has no effect. If the first part is `true` and the rest is a command that succeeds, the result is 0 whether or not the rest runs. A test with a marker file closes that gap. The tail `; : >'...'` creates a file in a temporary folder, and after each call the test checks that the file is absent. It does this for a tail past 255 characters, past a NUL directly after `true`, past a NUL that follows blanks, and past the length argument. For the last one I call FSYSTEM directly with the whole text and a length of 4, because the `fsystem` helper always passes the full size.

A check that a file is absent proves little if the tail could never create it, for example because of a quoting mistake. The test therefore finishes by running the same tail where it does count, directly after `true`, and expects the marker to exist. This last step needs the command to fit in 255 characters, and the folder's path is part of it. An unusually long temporary path would cut the command short, so I assert the size first with a message that names the cause. `TempDir` removes the folder afterwards, and the header that declares it is already included.

The `fsystem` helper has its own flaw. Its comment says the argument is exactly as long as its length, so that the address sanitizer notices a read beyond it, yet it allocates `text.size() + 1` bytes and copies only `text.size()`. For `exit 3` that is seven bytes with the last one uninitialised, so a routine that looks at the seventh byte stays inside the allocation. Allocating `text.size()` makes the comment true. The expected results do not change, but a sanitizer build now reports such a read. FSYSTEM probably makes no such read, as the length is passed for that purpose, but a sanitizer run should confirm it.

The Windows branch has only two checks, and I keep it modest. The marker command and the `true` texts are shell syntax, and I do not want to assume how the Windows interpreter treats them. Passing `exit 34` with a length of 6 uses only the `exit` form already tested there: it must return 3, while reading one character too many would return 34. The padded check there uses `padded` as well, which also means the helper has a use on both platforms.

The change stays within the tests, so FSYSTEM itself and its callers are unaffected. The 255 limit comes from the existing case names and the padded case, and the new cases state it more strictly without introducing another rule. The opening comment of the file also mentions that the rest of the text is not run, since the tests now check that directly.

@@ -1,4 +1,5 @@
-// FSYSTEM: exit codes and how much of the command text is read.
+// FSYSTEM: exit codes, how much of the command text is read, and that the rest of it is
+// not run.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,10 +24,16 @@
 
 namespace {
 
+// `text` followed by blanks up to `width` characters.
+std::string padded(std::string text, std::size_t width) {
+  text.resize(width, ' ');
+  return text;
+}
+
 // The argument exactly as long as its length: nothing after it that a routine could
 // read by mistake without the address sanitizer noticing.
 int32_t fsystem(const std::string& text) {
-  std::unique_ptr<char[]> arg(new char[text.size() + 1]);
+  std::unique_ptr<char[]> arg(new char[text.size()]);
   std::memcpy(arg.get(), text.data(), text.size());
   return FSYSTEM(arg.get(), static_cast<int32_t>(text.size()));
 }
@@ -41,10 +48,14 @@
   const std::string exit3 = "exit 3";
   const Case cases[] = {
       {"NUL-terminated", exit3 + std::string("\0exit 4", 7), 3},
-      {"blank-padded to 255, no NUL", exit3 + std::string(255 - exit3.size(), ' '), 3},
+      {"blank-padded to 255, no NUL", padded(exit3, 255), 3},
       {"exactly its length", exit3, 3},
-      {"only the first 255 characters count", exit3 + std::string(249, ' ') + "; exit 4", 3},
-      {"text up to 255 characters runs whole", "true" + std::string(240, ' ') + "; exit 9", 9},
+      {"only the first 255 characters count", padded(exit3, 255) + "; exit 4", 3},
+      {"text up to 255 characters runs whole", padded("true", 244) + "; exit 9", 9},
+      // "; exit 3" is 8 characters: after 247 others its digit is the 255th, and a second
+      // digit the 256th.
+      {"the 255th character is read", padded("true", 247) + "; exit 9", 9},
+      {"the 256th character is not read", padded("true", 247) + "; exit 34", 3},
       {"empty command", std::string("\0exit 4", 7), 0},
       {"command not found", "zarnu-no-such-command-xyz 2>/dev/null", 127},
       {"killed by a signal", "kill -9 $$", 128 + 9},
@@ -55,6 +66,36 @@
   }
   EXPECT_EQ(FSYSTEM(nullptr, 0), 0);
   EXPECT_EQ(FSYSTEM("exit 5", -1), 0);  // a negative length is an empty command
+}
+
+// `true` exits with 0 whether or not the text after it is run; only the marker file tells.
+TEST(Fsystem, TextThatDoesNotCountIsNotRun) {
+  const zarnu_test::TempDir dir("fsystem");
+  const std::filesystem::path marker = dir.path("marker");
+  const std::string mark = "; : >'" + marker.string() + "'";
+  const std::string nul(1, '\0');
+  struct Case {
+    const char* what;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"past the 255th character", padded("true", 255) + mark},
+      {"past a NUL", "true" + nul + mark},
+      {"past a NUL after blanks", padded("true", 20) + nul + mark},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(fsystem(c.text), 0);
+    EXPECT_FALSE(std::filesystem::exists(marker));
+  }
+  const std::string whole = "true" + mark;
+  EXPECT_EQ(FSYSTEM(whole.c_str(), 4), 0);  // past the length
+  EXPECT_FALSE(std::filesystem::exists(marker));
+
+  // Where it counts, the same text does leave the marker.
+  ASSERT_LE(whole.size(), 255u) << "the path of the temporary folder is too long";
+  EXPECT_EQ(fsystem(whole), 0);
+  EXPECT_TRUE(std::filesystem::exists(marker));
 }
 
 // With no address space left for the child, the interpreter cannot be started.
@@ -72,7 +113,8 @@
 #else
 TEST(Fsystem, ReturnsTheExitCodeOfTheCommand) {
   EXPECT_EQ(fsystem(std::string("exit 3") + std::string("\0", 1)), 3);
-  EXPECT_EQ(fsystem("exit 3" + std::string(249, ' ')), 3);
+  EXPECT_EQ(fsystem(padded("exit 3", 255)), 3);
+  EXPECT_EQ(FSYSTEM("exit 34", 6), 3);  // the text past the length is not read
 }
 #endif
 
